Keeping or setting a world pose goes wrong under parents with unusual scale. SetParent with worldPositionStays divides the scales axis by axis, so an object turned a quarter turn under a parent scaled (2, 1, 1) comes out half as wide and twice as deep. Under a parent scaled to zero on one axis, SetParent, SetPosition and SetPositionAndRotation put the object at the parent's origin and lose the two axes that still work. Turned objects should keep their world scale where the parent allows it, and flattened parents should cost just the flattened axis. Results under ordinary parents must stay the same up to rounding.

The four places that turn a world value into a local one under a parent, SetParent, SetPosition, SetRotation and SetPositionAndRotation, each do it by hand. They share two weak spots. One is the scale in SetParent, the other is the position under a parent whose matrix has no inverse.

The scale comes first. SetParent takes target->lossyScale() and divides worldScale by it, x by x, y by y and z by z. That is only right when each of the object's axes meets the same scale as the parent's axis of the same name. The present comment admits that the size is approximated under a rotated, unevenly scaled parent, but even a plain quarter turn, which has an exact answer, comes out wrong.

Take a parent scaled (2, 1, 1) and an object with world scale (1, 1, 1), turned 90 degrees about Y. The present division gives the local scale (0.5, 1, 1). However, the object's x axis lies along the parent's z axis, which has scale 1, and its z axis lies along the parent's x axis, which has scale 2. The world scale therefore becomes (0.5, 1, 2). The right local scale is (1, 1, 0.5), which brings the world scale back to (1, 1, 1).

The divisor should be what lossyScale would report for this object if its local scale were one. I can work that out directly. I send the object's own axes, turned by the new local rotation, through the parent's TransformVector, then take out the world rotation and keep the diagonal. That is the measure lossyScale already uses, so I move its last step into AlongOwnAxes and let both sides call it. Dividing by anything else would let the scale drift each time an object is attached and detached again.

I consider dividing by the length of each transformed axis instead, because a length cannot cancel out. Under skew, though, it disagrees with lossyScale. At 45 degrees about Y under (2, 1, 1), the x axis has length about 1.58 while its part along itself is 1.5. Using the length would leave lossyScale at about 0.95 instead of 1. So the diagonal is the normal divisor and the length is only the fallback.

The fallback is needed for mirrored parents. Under a scale of (-1, 1, 1), an object turned 45 degrees about Y has an x part of -0.5 plus 0.5, which is zero, although the axis still has length 1. Dividing by a part close to zero would blow the object up. When the parent's scale has both signs, ScaleUnder takes the length with the sign of the part. At 30 degrees that gives (-1, 1, 1), the same as the present division. At 90 degrees it gives (1, 1, -1), which restores the world scale, while the present division flips two axes.

Heavy skew from several uneven ancestors can also leave a part that is tiny next to its length. The same fallback applies when the part is below a tenth of the length. For a parent with positive scales and no skew of its own, that takes a ratio of roughly 400 to 1 between two axes, so ordinary uneven parents stay on the exact path.

Flattened axes need a relative test. After a quarter turn, rounding leaves about 6e-8 of the other axis in the direction, and that is far above the 1e-20 limit in SafeDivide. Without a further check, an axis that points into a flattened direction could get a local scale in the millions. ScaleUnder therefore treats an axis as flat when its length is at most 1e-6 of the longest one, and it gives zero there, as SafeDivide already does for a zero divisor.

The position is the second weak spot. InverseTransformPoint multiplies by worldToLocalMatrix, and Matrix4x4::Inverse returns the zero matrix when the matrix is singular. One zero scale is enough to cause that, and then every point maps to the local origin. With a parent at (0, 5, 0) scaled (1, 0, 1), SetPosition with (3, 7, 4) stores (0, 0, 0), and the object lands at (0, 5, 0). Height 7 is truly out of reach, but x and z are not.

For that case PointUnder goes through the stored local values from the root down. At each level it subtracts the position, undoes the rotation and divides by the scale with SafeDivide, so a flattened axis gives 0 and the others keep their values. The same example now stores (3, 0, 4), and the object shows at (3, 5, 4). A flattened ancestor further up is handled the same way, because each level is solved on its own.

I keep the matrix for parents that can be inverted, since it is cached and gives exactly what callers get today. The test reads m[15] of the inverse: an affine inverse has a value of about 1 there, while the zero matrix has 0. I could change what worldToLocalMatrix returns for a singular matrix instead, but InverseTransformPoint is used more widely, and a caller may rely on the zero matrix, so I leave both alone.

Rotation has no such fault, but its formula is repeated in three places, and ScaleUnder depends on the local rotation being a unit quaternion. RotationUnder holds the formula, along with the example that now sits in SetRotation. The one side effect is that SetParent also normalizes its result, as the two rotation setters already do, and this changes only rounding.

Code that reparents with worldPositionStays set to true, as vehicle loading does for its shadow parts, will see a different size only where the parent is unevenly scaled or mirrored and the object is turned against it. Under an unevenly scaled parent without a relative turn, or under a uniform one, the new divisor equals the parent's own scale up to rounding. Content that was tuned by hand around the wrong size would probably need a look. The branch for a null target stays as it is.

Tests should pin the quarter turn under (2, 1, 1) with local scale (1, 1, 0.5), and the 45 degree turn with lossyScale back at one on each axis. They should also attach an object to an uneven parent, detach it again and compare scales. A mirrored parent at 45 degrees should give local scales of magnitude one. For positions, the flattened parent above should give (3, 5, 4) through SetPosition, SetPositionAndRotation and SetParent, and a flattened grandparent with a turned parent below it deserves its own case. A parent with uniform scale should confirm that nothing moves beyond rounding.

@@ -4,7 +4,9 @@
  * that reads rebuild from the topmost dirty ancestor. Child and root lists may hold holes after a
  * removal, so code that needs positions compacts them first. Two counters stamp changes, one for
  * the hierarchy and one for poses, so a saved stamp can be compared instead of scanning. SetParent
- * ties the two halves together, moving links, scene and local values in one go.
+ * ties the two halves together, moving links, scene and local values in one go. World values become
+ * local ones through PointUnder, RotationUnder and ScaleUnder, which also serve parents that are
+ * scaled unevenly, mirrored or flattened on an axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,6 +24,75 @@
 // A parent flattened to zero scale gives 0 instead of infinity or NaN.
 float SafeDivide(float value, float by) {
     return std::fabs(by) > 1e-20f ? value / by : 0.0f;
+}
+
+Vector3 SafeDivide(Vector3 value, Vector3 by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// Takes the world images of an object's three axes and gives the part of each that lies along the
+// axis itself, with its sign. This is the measure that lossyScale reports.
+Vector3 AlongOwnAxes(Quaternion worldRotation, Vector3 x, Vector3 y, Vector3 z) {
+    const Quaternion inverse = Quaternion::Inverse(worldRotation);
+    return {(inverse * x).x, (inverse * y).y, (inverse * z).z};
+}
+
+// The local point below `parent` for a world point, worked out from the stored local values one
+// level at a time, from the root down. A flattened axis gives 0 and the other axes keep their
+// value.
+Vector3 PointThroughLevels(const Transform& parent, Vector3 world) {
+    const Transform* above = parent.parent().Get();
+    const Vector3 point = above != nullptr ? PointThroughLevels(*above, world) : world;
+    const Vector3 offset = Quaternion::Inverse(parent.localRotation()) * (point - parent.localPosition());
+    return SafeDivide(offset, parent.localScale());
+}
+
+// The local position that shows at the world point under `parent`, or as near to it as a flattened
+// parent allows: below a parent at (0, 5, 0) with scale (1, 0, 1), the point (3, 7, 4) gives
+// (3, 0, 4), which shows at (3, 5, 4).
+Vector3 PointUnder(const Transform& parent, Vector3 world) {
+    // A singular matrix has the zero matrix as its inverse, which would send every point to the
+    // parent's origin. The last element of a real inverse is about 1, so 0 there tells them apart.
+    const bool invertible = parent.worldToLocalMatrix().m[15] != 0.0f;
+    return invertible ? parent.InverseTransformPoint(world) : PointThroughLevels(parent, world);
+}
+
+// The local rotation that shows as the world rotation under `parent`. World rotation is parent
+// times local, so the parent's inverse goes on the left: a parent turned 90 degrees about Y and a
+// wanted 120 leave a local turn of 30.
+Quaternion RotationUnder(const Transform& parent, Quaternion world) {
+    return (Quaternion::Inverse(parent.rotation()) * world).Normalized();
+}
+
+// The local scale that gives an object with this local rotation the wanted world scale under
+// `parent`. World scale 2 under a parent of scale 4 becomes 0.5. A turned object meets the parent's
+// scale along other axes: under (2, 1, 1), a quarter turn about Y puts the 2 on the object's z, so
+// world scale (1, 1, 1) becomes (1, 1, 0.5).
+Vector3 ScaleUnder(const Transform& parent, Quaternion localRotation, Vector3 worldScale) {
+    // What the parent makes of the object's axes when the local scale is one.
+    const Vector3 x = parent.TransformVector(localRotation * Vector3::right);
+    const Vector3 y = parent.TransformVector(localRotation * Vector3::up);
+    const Vector3 z = parent.TransformVector(localRotation * Vector3::forward);
+    const Vector3 lengths(x.Magnitude(), y.Magnitude(), z.Magnitude());
+    const Vector3 parts = AlongOwnAxes(parent.rotation() * localRotation, x, y, z);
+
+    // Relative to the longest axis, because a quarter turn leaves a rounding error of about 6e-8
+    // on an axis that points into a flattened direction.
+    const float flat = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    const Vector3 parentScale = parent.lossyScale();
+    const bool mirrored = std::min({parentScale.x, parentScale.y, parentScale.z}) < -flat &&
+                          std::max({parentScale.x, parentScale.y, parentScale.z}) > flat;
+
+    auto divisor = [&](float part, float length) {
+        if (length <= flat) return 0.0f;
+        // Scales of both signs cancel in the part: under (-1, 1, 1), a turn of 45 degrees about Y
+        // leaves 0 for x. The length cannot cancel, so it stands in there, and also where heavy
+        // skew leaves hardly any part along the axis.
+        const bool usable = !mirrored && std::fabs(part) >= 0.1f * length;
+        return usable ? part : std::copysign(length, part);
+    };
+    return SafeDivide(worldScale, Vector3(divisor(parts.x, lengths.x), divisor(parts.y, lengths.y),
+                                          divisor(parts.z, lengths.z)));
 }
 
 std::int32_t& SlotOf(Transform& t) {
@@ -241,14 +312,10 @@
     // new parent.
     if (worldPositionStays) {
         if (target != nullptr) {
-            localPositionValue = target->InverseTransformPoint(worldPosition);
-            localRotationValue = Quaternion::Inverse(target->rotation()) * worldRotationNow;
-            // World scale 2 under a parent of scale 4 becomes 0.5. The division is per axis, so
-            // under a rotated, unevenly scaled parent the old size is only approximated.
-            const Vector3 parentScale = target->lossyScale();
-            localScaleValue = {SafeDivide(worldScale.x, parentScale.x),
-                               SafeDivide(worldScale.y, parentScale.y),
-                               SafeDivide(worldScale.z, parentScale.z)};
+            localPositionValue = PointUnder(*target, worldPosition);
+            localRotationValue = RotationUnder(*target, worldRotationNow);
+            // The scale depends on how the object is turned under the parent, so it comes last.
+            localScaleValue = ScaleUnder(*target, localRotationValue, worldScale);
         } else {
             localPositionValue = worldPosition;
             localRotationValue = worldRotationNow;
@@ -383,7 +450,7 @@
 
 void Transform::SetPosition(Vector3 value) {
     if (!Finite(*this, value, "position")) return;
-    localPositionValue = parentPtr != nullptr ? parentPtr->InverseTransformPoint(value) : value;
+    localPositionValue = parentPtr != nullptr ? PointUnder(*parentPtr, value) : value;
     MarkDirty();
 }
 
@@ -395,10 +462,7 @@
 void Transform::SetRotation(Quaternion value) {
     if (!Finite(*this, value, "rotation")) return;
     const Quaternion q = value.Normalized();
-    // World rotation is parent times local, so the parent's inverse goes on the left: a parent
-    // turned 90 degrees about Y and a wanted 120 leave a local turn of 30.
-    localRotationValue =
-        parentPtr != nullptr ? (Quaternion::Inverse(parentPtr->rotation()) * q).Normalized() : q;
+    localRotationValue = parentPtr != nullptr ? RotationUnder(*parentPtr, q) : q;
     MarkDirty();
 }
 
@@ -406,8 +470,8 @@
     if (!Finite(*this, position, "position") || !Finite(*this, rotation, "rotation")) return;
     const Quaternion q = rotation.Normalized();
     if (parentPtr != nullptr) {
-        localPositionValue = parentPtr->InverseTransformPoint(position);
-        localRotationValue = (Quaternion::Inverse(parentPtr->rotation()) * q).Normalized();
+        localPositionValue = PointUnder(*parentPtr, position);
+        localRotationValue = RotationUnder(*parentPtr, q);
     } else {
         localPositionValue = position;
         localRotationValue = q;
@@ -421,11 +485,9 @@
     // Only the diagonal of what remains is used: an object scaled (2, 1, 1) and turned 90 degrees
     // still gives 2 for x, and its own negative scale keeps its sign. Any skew from uneven parent
     // scales is dropped.
-    const Quaternion inverse = Quaternion::Inverse(worldRotation);
-    const Vector3 x = inverse * Vector3(worldMatrix.m[0], worldMatrix.m[1], worldMatrix.m[2]);
-    const Vector3 y = inverse * Vector3(worldMatrix.m[4], worldMatrix.m[5], worldMatrix.m[6]);
-    const Vector3 z = inverse * Vector3(worldMatrix.m[8], worldMatrix.m[9], worldMatrix.m[10]);
-    return {x.x, y.y, z.z};
+    return AlongOwnAxes(worldRotation, Vector3(worldMatrix.m[0], worldMatrix.m[1], worldMatrix.m[2]),
+                        Vector3(worldMatrix.m[4], worldMatrix.m[5], worldMatrix.m[6]),
+                        Vector3(worldMatrix.m[8], worldMatrix.m[9], worldMatrix.m[10]));
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
